Whether part of a line counts as coloured is currently decided by its typeface as a whole. Plain letters and digits from a typeface that has colours for only some of its glyphs are therefore treated like emoji. Emoji from a typeface whose colours are only COLR version 1 paint graphs are treated as plain text. A part should count as coloured when at least one glyph it draws has colours of its own, including paint graphs where the installed harfbuzz can read them. Boxes for missing characters must not count, and reports of missing characters must stay the same.

The question `isColoured` has to answer is about the letters of one part of a line, but the present code answers a different one. It takes the harfbuzz face behind the part's font and asks whether that face has PNG images, layers or SVG documents anywhere. It never looks at `part.glyphs`. The answer is therefore the same for every part set in that typeface, whatever the part says.

That goes wrong in two directions. A typeface may have colours for a handful of symbols and ordinary outlines for everything else, and then its ordinary letters are declared coloured. In the other direction, `hb_ot_color_has_layers` covers only the flat layers of COLR version 0. A typeface that stores its emoji purely as version 1 paint graphs fails all three checks, so its emoji are declared plain.

The result matters beyond this function. `setLine` collects it into `hasColouredParts`, and the text painter compares `isColoured(part)` with the kind of parts it wants when that flag is set. A wrong answer thus sends glyphs through the wrong one of two passes. For plain digits this probably means losing whatever treatment ordinary text gets, and for paint-graph emoji it probably means being drawn as a shape in the text's colour.

Take the text "12" set in a face that has version 0 layers for a few symbols but none for its digits. Today `hb_ot_color_has_layers` is true for the face, so `isColoured` returns true and the line gets `hasColouredParts` set. With the question put to each glyph, `hb_ot_color_glyph_get_layers` returns 0 for both digits, no other format applies, and the part is plain.

Now take a single emoji from a face whose only colour data are version 1 paint graphs. Today the three calls are all false, and the part is plain. In the new code the face is found to have paint graphs, `hb_ot_color_glyph_has_paint` is true for the emoji's glyph, and the part is coloured. That needs harfbuzz 7.0 or later.

I put the knowledge of formats into a small class, `ColouredGlyphs`, built from the harfbuzz font. Its constructor asks once which of the four formats the face has, and `contains` then asks only about those formats for a given glyph. Most text comes from faces without any colour table, so `isColoured` returns early when all four flags are false. Those parts cost four questions about the face and no walk over the glyphs.

Adding only the missing face-level check for paint graphs would be simpler, but it would mend one half and worsen the other. Every typeface with version 1 colours for a few symbols would then have its plain letters declared coloured as well. Looking at glyphs is what makes it safe to recognise another format, so I do both together.

The functions for paint graphs do not exist before harfbuzz 7.0, so their two calls sit behind `HB_VERSION_ATLEAST`. With an older library both helpers return false, and paint graphs go unrecognised just as they do today. The per-glyph decision for images, layers and SVG documents does not depend on that condition, so it improves either way.

Images and SVG documents come back from harfbuzz as blobs that the caller owns. A glyph without one yields an empty blob, so its length answers the question. A helper, `hasContent`, reads the length and destroys the blob, which keeps the reference from leaking on either outcome. Layers need no such care, because asking with null output pointers simply returns their number.

Not every number in a glyph string is a glyph of the font. Pango uses `PANGO_GLYPH_EMPTY` for characters that show nothing, and sets `PANGO_GLYPH_UNKNOWN_FLAG` on the character itself when it draws a box. Neither may be looked up in the face's colour tables. `isColoured` therefore skips both, which also means that a box no longer counts as coloured just because pango attached it to an emoji font.

`reportMissing` already contains the test for a box, and `isColoured` now needs its counterpart. I move the test into `isBox`, define `isDrawn` beside it, and let a `glyphsOf` helper present the glyph string of a part as a span. Two copies of the flag arithmetic could drift apart, and then one function might report as missing what the other looks up in the font.

`setLine` currently walks the runs itself, and when `hasBoxes` is true `reportMissing` walks them first. Since both now work on one part at a time, I let `reportMissing` take a part and call it from the same loop. The parts are visited in the same order and the glyphs within each part too, so `missCharacter` receives the same characters in the same sequence. It is still called only for lines with boxes.

A part can still mix coloured and plain glyphs when one font supplies both. I treat it as coloured if any drawn glyph is, because the caller chooses whole parts and sending an emoji to the plain pass would lose its colours. Splitting such parts would mean cutting pango's glyph items, with their clusters and offsets, for a case that is probably rare because pango tends to set emoji apart from the text around them. The signature of `isColoured` stays as it is, so callers need no change.

Tests should pin both directions. A line of plain letters from a partly coloured typeface must have `hasColouredParts` false, while a line with a coloured symbol from the same typeface must have it true. With a recent enough harfbuzz, an emoji from a typeface that has only paint graphs must be coloured. These cases need small typefaces made for the purpose, since installed ones differ between machines. A further case should set a character that no typeface has and check that `hasBoxes` is true, that the line is not coloured and that the report arrives once.

@@ -1,7 +1,9 @@
 #include "Rendering/TextLines.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,18 @@
 }
 
 bool isShowable(const Font& font) { return font.size > 0 && font.size <= largestFontSize; }
+
+std::span<const PangoGlyphInfo> glyphsOf(const PangoGlyphItem& part) {
+  return {part.glyphs->glyphs, static_cast<std::size_t>(part.glyphs->num_glyphs)};
+}
+
+/// Whether pango draws a box, for a character that no typeface has.
+bool isBox(PangoGlyph glyph) {
+  return glyph != PANGO_GLYPH_EMPTY && (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+}
+
+/// Whether it is a glyph of the typeface: neither a box nor the mark for showing nothing.
+bool isDrawn(PangoGlyph glyph) { return glyph != PANGO_GLYPH_EMPTY && !isBox(glyph); }
 
 /// As pango takes it: valid, without an end in its midst.
 std::string shownText(std::string_view text) {
@@ -80,6 +94,62 @@
   return font;
 }
 
+/// Whether there is anything in a blob that harfbuzz hands over; destroys the blob.
+bool hasContent(hb_blob_t* blob) {
+  const bool isFilled = hb_blob_get_length(blob) > 0;
+  hb_blob_destroy(blob);
+  return isFilled;
+}
+
+/// Whether a typeface has paint graphs, those of COLR version 1. Harfbuzz reads them since 7.0.
+bool hasPaintGraphs([[maybe_unused]] hb_face_t* face) {
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  return hb_ot_color_has_paint(face) != 0;
+#else
+  return false;
+#endif
+}
+
+bool hasPaintGraph([[maybe_unused]] hb_face_t* face, [[maybe_unused]] hb_codepoint_t glyph) {
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  return hb_ot_color_glyph_has_paint(face, glyph) != 0;
+#else
+  return false;
+#endif
+}
+
+/// The glyphs of a typeface that have colours of their own: often a few symbols only, among
+/// letters that take the colour of the text. Stands no longer than the font.
+class ColouredGlyphs {
+ public:
+  explicit ColouredGlyphs(hb_font_t* font)
+      : font_(font),
+        face_(hb_font_get_face(font)),
+        hasImages_(hb_ot_color_has_png(face_) != 0),
+        hasLayers_(hb_ot_color_has_layers(face_) != 0),
+        hasDocuments_(hb_ot_color_has_svg(face_) != 0),
+        hasGraphs_(hasPaintGraphs(face_)) {}
+
+  [[nodiscard]] bool isEmpty() const {
+    return !hasImages_ && !hasLayers_ && !hasDocuments_ && !hasGraphs_;
+  }
+
+  [[nodiscard]] bool contains(hb_codepoint_t glyph) const {
+    return (hasLayers_ && hb_ot_color_glyph_get_layers(face_, glyph, 0, nullptr, nullptr) > 0) ||
+           (hasGraphs_ && hasPaintGraph(face_, glyph)) ||
+           (hasImages_ && hasContent(hb_ot_color_glyph_reference_png(font_, glyph))) ||
+           (hasDocuments_ && hasContent(hb_ot_color_glyph_reference_svg(face_, glyph)));
+  }
+
+ private:
+  hb_font_t* font_;
+  hb_face_t* face_;
+  bool hasImages_;
+  bool hasLayers_;
+  bool hasDocuments_;
+  bool hasGraphs_;
+};
+
 /// A text of a weight; as a view of the text it is looked up, and owning it, kept.
 template <typename Text>
 struct LineKey {
@@ -107,8 +177,11 @@
 PangoLayoutLine* TextLine::line() const { return pango_layout_get_line_readonly(layout.get(), 0); }
 
 bool isColoured(const PangoGlyphItem& part) {
-  hb_face_t* const face = hb_font_get_face(pango_font_get_hb_font(part.item->analysis.font));
-  return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face);
+  const ColouredGlyphs coloured(pango_font_get_hb_font(part.item->analysis.font));
+  if (coloured.isEmpty()) return false;
+  return std::ranges::any_of(glyphsOf(part), [&coloured](const PangoGlyphInfo& each) {
+    return isDrawn(each.glyph) && coloured.contains(each.glyph);
+  });
 }
 
 struct TextLines::State {
@@ -167,22 +240,17 @@
     line.width = ems(logical.width);
     line.ink = {{ems(ink.x), ems(ink.y)}, {ems(ink.width), ems(ink.height)}};
     line.hasBoxes = pango_layout_get_unknown_glyphs_count(line.layout.get()) > 0;
-    if (line.hasBoxes) reportMissing(line.line());
     for (const GSList* run = line.line()->runs; run != nullptr; run = run->next) {
       const auto& part = *static_cast<const PangoGlyphItem*>(run->data);
+      if (line.hasBoxes) reportMissing(part);
       line.hasColouredParts = line.hasColouredParts || isColoured(part);
     }
     return line;
   }
 
-  void reportMissing(PangoLayoutLine* line) {
-    for (const GSList* run = line->runs; run != nullptr; run = run->next) {
-      const PangoGlyphString* glyphs = static_cast<const PangoGlyphItem*>(run->data)->glyphs;
-      for (int index = 0; index < glyphs->num_glyphs; ++index) {
-        const PangoGlyph glyph = glyphs->glyphs[index].glyph;
-        const bool isBox = glyph != PANGO_GLYPH_EMPTY && (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
-        if (isBox) missing.missCharacter(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
-      }
+  void reportMissing(const PangoGlyphItem& part) {
+    for (const PangoGlyphInfo& each : glyphsOf(part)) {
+      if (isBox(each.glyph)) missing.missCharacter(each.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
     }
   }
 
